The fixture can only be made to fail on the event loop, by a panic or an uncaught exception. Tests cannot make it fail on the task pool or die from a fatal signal, so neither path can be exercised on request. A misspelled word in `$HOME/fail-after-setup` is silently ignored, and the run carries on.

Let tests ask for a crash by signal name, and for any failure on the task pool by adding `task` after it. Unknown words should end the run with a message. Crash reports should cover SIGABRT too, and say which signal arrived and whether the main thread received it.

`fail_after_setup` reads one word from its file and queues a lambda on the event loop through `App::run_on_main`. The lambda compares the word with "panic" and "throw" and does nothing for any other. Two kinds of failure in one place is all a test can ask for. `install_terminate_handler` is declared to turn an uncaught exception on any thread into a panic, and the fixture offers no way to raise one off the event loop. The handler in `report_crashes` cannot be triggered on request either.

The silent fall-through is a weakness of its own. With "panik" in the file, the present code stores that word in `how`, queues the lambda, finds that neither comparison matches, and the run continues. A test waiting for the run to end then sees a hang or a timeout, which says nothing about the typo. With the new code the same file gives `vantor-fixture: fail-after-setup: unknown word "panik"` on the error stream, and the run aborts during setup.

For the crash kinds I use signal names as the request words. One table, `kCrashSignals`, pairs each number with its name, and it serves three purposes: recognising a request, registering the handlers and naming the signal in the report. A separate word such as "crash" would need its own mapping and would reach only one signal. With the table, a signal that can be requested is also one that gets a handler in a build without the address sanitizer, so the two lists cannot drift apart.

The table holds the four signals that the loop registers today, plus SIGABRT. An abort is a common way for C libraries to give up, and today it ends the run without a backtrace. The fixture's own refusal also uses `std::abort`, so a refused request gets the same report. Existing aborts gain extra output on the error stream, but they still end by SIGABRT. `SA_RESETHAND` restores the default action on entry to the handler, and the `raise(sig)` at the end stays pending until the handler returns, then kills the process.

The place is an optional second word. A file holding "throw" keeps its present meaning: the exception leaves a function running on the event loop. For "throw task" the present code reads only "throw" and still throws on the event loop. The new code reads both words and throws from a task instead. A second word other than "task" is refused, and so is any third word, because a request that is only half understood is as misleading as one that is not understood at all.

I do not call `spawn_task` directly from the setup seam. A pool thread could start at once and fail while setup is still in progress, which would break the promise that the run fails once set up. The request therefore goes through `run_on_main` first, and the event loop hands the work to the pool. The lambda captures `app` by reference. That is safe as long as the application object lives for the whole event loop, and `vantor::run` never returns.

One point still has to be checked in the pool itself: whether it lets an exception from a task escape. If it catches exceptions, "throw task" will not end the run. That would be worth learning from a test, and the fixture should not hide it. "panic task" does not depend on this, since `panic` runs the hook and ends the process with status 101 by itself.

The report gains one line ahead of the existing header, for example `vantor-fixture: SIGSEGV on the main thread`. I leave the text `vantor-fixture: fatal signal, backtrace:` as it is and keep it directly above the frames, so a test that searches for it still finds it. Putting the signal name into that header would read a little better, but it would change a string that tests may already match.

Code in the handler has to be safe in a signal context. The new line is written with plain `write` calls on `string_view` pieces, without streams or allocation. The names come from a `constexpr` table, so no initialisation can happen there. For the thread I compare `pthread_self()` with a value stored before any handler is registered. `App::on_main_thread` would look more natural, but I do not know that its implementation is safe in a signal handler.

The alternate stack set by `sigaltstack` belongs only to the thread that calls `report_crashes`. A signal raised on a pool thread is handled on that thread's ordinary stack, which is enough here because `raise` does not exhaust it. In a build with the address sanitizer no handler of ours is registered, so a requested signal is left to the sanitizer or to its default action, as the comment above `report_crashes` already implies.

Tests should pin down that "SIGSEGV" ends the run by that signal with the main thread named, and that "SIGSEGV task" reports another thread. Both belong in a build without the address sanitizer. "panic task" should end with status 101. "panik" and "panic tusk" should each end the run with the offending word in the message. An absent or empty file must still leave the run alone, which follows from the early return when no first word can be read.

@@ -1,17 +1,23 @@
 // The real shell serving the fixture table. Test-only additions, through the setup seam:
 // the run's invoke key is left in $HOME/invoke-key for tests that play a foreign page, and
 // $HOME/updater-fixture.json, when a test lays it, points the updater at a local feed, and
-// $HOME/fail-after-setup ("panic" or "throw") makes the run fail once set up, on the event loop.
+// $HOME/fail-after-setup makes the run fail once set up: "panic", "throw" or the name of a crash
+// signal ("SIGSEGV"), on the event loop, or on the task pool when the word "task" follows.
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals a crash report covers; a test asks for one by its name.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 void hand_on_key(const vantor::fw::App& app, const fs::path& home) {
   const fs::path tmp = home / "invoke-key.tmp";
@@ -49,15 +64,44 @@
   plugin->replace_state(std::move(state));
 }
 
-// After setup, from the event loop: a panic, or an exception no one catches.
-void fail_after_setup(const fs::path& file) {
+// The number of the crash signal of this name, or 0.
+int crash_signal(std::string_view name) {
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.name == name) return s.number;
+  }
+  return 0;
+}
+
+// Ends the run: a request passed over would leave its test waiting for a failure that never comes.
+[[noreturn]] void refuse_request(const fs::path& file, const std::string& word) {
+  std::cerr << "vantor-fixture: " << file.filename().string() << ": unknown word \"" << word << "\"\n";
+  std::abort();
+}
+
+// After setup, from the event loop or a task: a panic, an exception the fixture does not
+// catch, or a crash signal.
+void fail_after_setup(vantor::fw::App& app, const fs::path& file) {
   std::ifstream in(file);
   std::string how;
   if (!(in >> how)) return;
-  vantor::fw::App::run_on_main([how] {
+  const int sig = crash_signal(how);
+  if (how != "panic" && how != "throw" && sig == 0) refuse_request(file, how);
+  std::string where;
+  const bool on_task = static_cast<bool>(in >> where);
+  if (on_task && where != "task") refuse_request(file, where);
+  if (std::string more; in >> more) refuse_request(file, more);
+
+  std::function<void()> fail = [how, sig] {
     if (how == "panic") vantor::fw::panic("fixture panic with access_token=secret");
     if (how == "throw") throw std::runtime_error("fixture exception");
-  });
+    if (sig != 0) raise(sig);
+  };
+  if (on_task) {
+    // By way of the event loop, so that the task cannot start before setup is over.
+    vantor::fw::App::run_on_main([&app, fail = std::move(fail)] { app.spawn_task(fail); });
+  } else {
+    vantor::fw::App::run_on_main(std::move(fail));
+  }
 }
 
 // A crash prints where it happened, for a test that only sees the run end. The sanitizers
@@ -71,16 +115,23 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   sigaltstack(&ss, nullptr);
+  static const pthread_t main_thread = pthread_self();
   struct sigaction sa {};
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sa.sa_handler = [](int sig) {
+    const auto say = [](std::string_view text) { (void)!write(STDERR_FILENO, text.data(), text.size()); };
+    say("vantor-fixture: ");
+    for (const CrashSignal& s : kCrashSignals) {
+      if (s.number == sig) say(s.name);
+    }
+    say(pthread_equal(pthread_self(), main_thread) ? " on the main thread\n" : " on another thread\n");
     static const char head[] = "vantor-fixture: fatal signal, backtrace:\n";
     (void)!write(STDERR_FILENO, head, sizeof head - 1);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     raise(sig);
   };
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(sig, &sa, nullptr);
+  for (const CrashSignal& s : kCrashSignals) sigaction(s.number, &sa, nullptr);
 #endif
 }
 
@@ -93,6 +144,6 @@
     if (home == nullptr) return;
     hand_on_key(app, home);
     point_updater_at_fixture(app, fs::path(home) / "updater-fixture.json");
-    fail_after_setup(fs::path(home) / "fail-after-setup");
+    fail_after_setup(app, fs::path(home) / "fail-after-setup");
   });
 }
